The round-trip tests for a Merrix drive's global variables check little of what they carry. The trip through "Copy to Offline" and back uses a single integer variable and compares one element's value, and the reopened project is checked for one description. A float variable that lost its fraction, or two values that changed places, would go unnoticed there.

The copy-and-paste test should carry a float variable as well. The project copy, the reopened project and the imported drive should be compared on type, size, and each element's value and description. After the paste, the drive's stored bytes and description files should match too. The present checks stay in force.

The copy-and-paste test inserts one variable, "Table", with three integer elements. It sets only element 2, to 77, and describes elements 0 and 2. In the project copy it then compares the element count, the two descriptions and the text of element 2. After the paste it compares the bytes of element 2 and the description file. Elements 0 and 1 never have their values compared, and no float variable makes this trip at all.

The export test has a similar gap in the middle. After the project is saved and reopened, its only check on a variable's content is that element 1 of "Gains" has the description "Negative". The values 5 and -1, and the whole variable "Ratio", are compared only after the import from the exchange file. A project file that lost its values could therefore pass as long as that one description survived.

The float gap matters most to me, because an element's type decides how its four bytes are read. Suppose the copy turned a float variable into an integer one. The value 2.5 would probably come back as 2, which the drive holds as 02 00 00 00 instead of 00 00 20 40. The value -0.125 would become 0. With only "Table" on the trip, the present checks would still see 77 and pass.

The second weakness is order. If the copy exchanged the values of elements 0 and 1 of "Table", the present lines would not notice, since neither element is given a value of its own. I therefore give each element a distinct value: -7, 5 and 77 for "Table", and 2.5 and -0.125 for a new two-element float variable, "Curve". Under the new lines an exchange shows up at once, as "5" where "-7" is expected.

I choose 2.5 and -0.125 because both are exact in a 32-bit float. Their text can be compared directly, and so can their bytes on the drive, without any tolerance. The negative fraction also brings in the sign bit: -0.125 is stored as 00 00 00 BE, so a conversion that drops the sign or the fraction gives other bytes. The integer -7 does the same for "Table", since it is held as F9 FF FF FF.

Three places need the same comparison: the project copy, the reopened project and the imported drive. Writing it out by hand each time is how the checks came to differ in depth, so I put it into one fixture helper, ExpectVariable. It takes the variable, whether it is a float, and the expected value and description of each element in order. A call then reads like a small table of what the variable should contain.

The helper checks the type in two ways. GetElementType answers for the variable's selected type, with 1 for integer and 2 for float, while IsFloat answers for each element. The two could disagree if a variable were loaded with the right selection but its elements were made with another type. I keep the existing comparison of the type text with "Float" after the import, because it covers what the user reads and not the number behind it.

The order of steps inside the helper is deliberate. The present copy test reads the descriptions before any refresh, and its comment says that they are there without one. If the helper refreshed first, that check would become weaker. So it compares the description, then calls Refresh(false), and only then compares GetAsString. The size is asserted before the loop, so a variable that is too short stops the comparison before a missing element is used.

An element without a description is expected to have an empty one, and the tables say so explicitly. This covers element 1 of "Table", element 0 of "Curve", element 0 of "Gains" and the single element of "Ratio". It catches a description that lands on the wrong element as well as one that is lost. For "Curve" I describe only element 1, with "Knee", so its description file has different content from the one for "Table".

After the paste I look at the simulated drive and not at the program's elements, as the present lines do. All three elements of "Table" and both of "Curve" are compared as bytes. Each variable's description file must equal the one kept before the copy. I also check that the two pasted variables have different instances, because the bytes and the files are both looked up by instance, and a shared number would make any failure hard to read.

An alternative is a separate test for the float variable. It would need another scan, another copy to a project, another reopen and another paste, all for a path that is the same apart from the type. It would also miss something: two variables in one list show whether the paste keeps their values and files apart, which a lone variable cannot. Extending the present test costs one more insertion and gives both.

Reading more of the reopened project needs some care, because the test goes on to NewDatabase without scripting any message. A modified project brings up the question "Save changes to", so the added reads must not modify it. An off-line refresh saves a value only when the project lacks it, and here all three elements were written with SetValue before the save. The reads should therefore leave the project clean. I extend the comment at that point, since it speaks only of opening.

The failures should be easy to place. The helper traces the variable's name and the element number, so a mismatch names both even though the comparison sits in shared code. It uses fatal assertions for the size, the element pointer and the refresh, and these leave only the helper. For that reason its calls are wrapped in ASSERT_NO_FATAL_FAILURE, the way the calls to Insert already are.

What the tests pin down afterwards is the complete content of both kinds of variable on each trip. In the project copy, "Table" must show "-7", "5" and "77", and "Curve" must show "2.5" and "-0.125". In the reopened project and after the import, "Gains" must show "5" and "-1", and "Ratio" must show "0.75". Nothing in the program has to change for this, since these are the results the present code is meant to give, and each earlier comparison survives either directly or inside the helper.

@@ -150,6 +150,32 @@
         for (const Bytes& service : line.Merrix().Services(kNode))
             saves += service[0] == merrix::kDriveType && service[1] == merrix::drive::svc::kSavePowerUpValues;
         return saves;
+    }
+    // What one element of a variable has to hold: its value as text, and its description, which is
+    // empty for an element without one.
+    struct ElementTexts {
+        std::string value;
+        std::string description;
+    };
+    // Compares a variable of a project as a whole: its type, its size, and the value and the
+    // description of each element in order.
+    static void ExpectVariable(ZRVariable& variable, bool isFloat,
+                               const std::vector<ElementTexts>& elements) {
+        SCOPED_TRACE(variable.GetName().GetValue());
+        // The variable numbers its types 1 for integer and 2 for float.
+        EXPECT_EQ(variable.GetElementType(), isFloat ? 2 : 1);
+        ASSERT_EQ(variable.GetElementCount(), elements.size());
+        for (size_t i = 0; i < elements.size(); ++i) {
+            SCOPED_TRACE("element " + std::to_string(i));
+            ZRVarValue* element = variable.GetElement(static_cast<int32_t>(i));
+            ASSERT_NE(element, nullptr);
+            EXPECT_EQ(element->IsFloat(), isFloat);
+            // The description has to be there without a refresh, so it is compared first; the value
+            // is refreshed before it is read.
+            EXPECT_EQ(element->GetDescription(), elements[i].description);
+            ASSERT_TRUE(element->Refresh(false));
+            EXPECT_EQ(element->GetAsString(), elements[i].value);
+        }
     }
     // The file is named after the variable's instance, such as Arrays/3.dsc for instance 3. No
     // value means the drive has no such file, while an empty vector means the file is there with
@@ -310,23 +336,35 @@
     LostDriveLeaves(kNode, "Removing drive");
 }
 
-// Follows one variable from the drive into a saved project and back by copy and paste, comparing
-// the description file byte for byte at the end.
+// Follows an integer and a float variable from the drive into a saved project and back by copy and
+// paste, comparing their elements and description files byte for byte at the end.
 TEST_F(MerrixVariables, DescriptionsGoToTheProjectAndBackOntoTheDrive) {
     ZRPyrra* drive = ScanMerrix();
     ASSERT_NE(drive, nullptr);
     auto* driveNode = dynamic_cast<ZRPyrraNodeMgr*>(NodeUnder(App().GetOnLineItem(), drive));
     ASSERT_NE(driveNode, nullptr);
     ASSERT_NO_FATAL_FAILURE(Insert(*Below<ZRVariablesNodeMgr>(*driveNode), "Table", 3, false));
+    ASSERT_NO_FATAL_FAILURE(Insert(*Below<ZRVariablesNodeMgr>(*driveNode), "Curve", 2, true));
     ZRVariable* table = VariableNamed(*driveNode, "Table")->GetVariable();
+    ZRVariable* curve = VariableNamed(*driveNode, "Curve")->GetVariable();
+    // Each element gets a value of its own, so that values which change places on the way are
+    // noticed. The floats are exact and have fractions, which an integer element would lose.
+    ASSERT_TRUE(table->GetElement(0)->SetValue(-7));
+    ASSERT_TRUE(table->GetElement(1)->SetValue(5));
     ASSERT_TRUE(table->GetElement(2)->SetValue(77));
+    ASSERT_TRUE(curve->GetElement(0)->SetValue(2.5));
+    ASSERT_TRUE(curve->GetElement(1)->SetValue(-0.125));
     table->GetElement(0)->SetDescription("Start");
     table->GetElement(2)->SetDescription("End");
-    // Setting a description changes only the element; this call writes them to the drive's file,
-    // which is kept for the comparison after the paste.
+    curve->GetElement(1)->SetDescription("Knee");
+    // Setting a description changes only the element; these calls write them to the drive's files,
+    // one for each variable, which are kept for the comparison after the paste.
     table->SaveDescriptions();
+    curve->SaveDescriptions();
     const std::optional<Bytes> described = DescriptionFile(*table);
     ASSERT_TRUE(described);
+    const std::optional<Bytes> curveDescribed = DescriptionFile(*curve);
+    ASSERT_TRUE(curveDescribed);
     {
         ModalScript script;
         script.ExpectFile(ModalKind::SaveFile, WorkFile("copied"), IDOK);
@@ -341,14 +379,12 @@
     ASSERT_NE(copyNode, nullptr);
     ZRVariableNodeMgr* kept = VariableNamed(*copyNode, "Table");
     ASSERT_NE(kept, nullptr);
-    ZRVariable* offLine = kept->GetVariable();
-    ASSERT_EQ(offLine->GetElementCount(), 3u);
-    EXPECT_EQ(offLine->GetElement(0)->GetDescription(), "Start");
-    EXPECT_EQ(offLine->GetElement(2)->GetDescription(), "End");
-    // The value is refreshed before it is read, whereas the descriptions above are there without
-    // it.
-    ASSERT_TRUE(offLine->GetElement(2)->Refresh(false));
-    EXPECT_EQ(offLine->GetElement(2)->GetAsString(), "77");
+    ZRVariableNodeMgr* keptCurve = VariableNamed(*copyNode, "Curve");
+    ASSERT_NE(keptCurve, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectVariable(*kept->GetVariable(), false, {{"-7", "Start"}, {"5", ""}, {"77", "End"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectVariable(*keptCurve->GetVariable(), true, {{"2.5", ""}, {"-0.125", "Knee"}}));
 
     // The drive loses its variables; the project's list pasted onto the drive's list brings them back.
     driveNode = dynamic_cast<ZRPyrraNodeMgr*>(NodeUnder(App().GetOnLineItem(), drive));
@@ -374,8 +410,18 @@
     // The pasted variable is a new one and may have another instance, so the number is read afresh
     // before the drive is asked for its element and file.
     const auto at = static_cast<uint8_t>(back->GetVariable()->GetInstance());
+    EXPECT_EQ(Arrays().Element(kNode, at, 0), LongBytes(-7));
+    EXPECT_EQ(Arrays().Element(kNode, at, 1), LongBytes(5));
     EXPECT_EQ(Arrays().Element(kNode, at, 2), LongBytes(77));
     EXPECT_EQ(DescriptionFile(*back->GetVariable()), described);
+    ZRVariableNodeMgr* backCurve = VariableNamed(*driveNode, "Curve");
+    ASSERT_NE(backCurve, nullptr);
+    const auto curveAt = static_cast<uint8_t>(backCurve->GetVariable()->GetInstance());
+    // Elements and files are looked up by instance, so the two variables must not share one.
+    EXPECT_NE(curveAt, at);
+    EXPECT_EQ(Arrays().Element(kNode, curveAt, 0), FloatBytes(2.5f));
+    EXPECT_EQ(Arrays().Element(kNode, curveAt, 1), FloatBytes(-0.125f));
+    EXPECT_EQ(DescriptionFile(*backCurve->GetVariable()), curveDescribed);
     EXPECT_GT(SavedPowerUps(), saved);
 }
 
@@ -430,9 +476,14 @@
     ASSERT_NE(reopenedNode, nullptr);
     ZRVariableNodeMgr* gainsAgain = VariableNamed(*reopenedNode, "Gains");
     ASSERT_NE(gainsAgain, nullptr);
-    EXPECT_EQ(gainsAgain->GetVariable()->GetElement(1)->GetDescription(), "Negative");
-
-    // Into a fresh project from the exchange file. Opening the saved project changed nothing.
+    ZRVariableNodeMgr* ratioAgain = VariableNamed(*reopenedNode, "Ratio");
+    ASSERT_NE(ratioAgain, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectVariable(*gainsAgain->GetVariable(), false, {{"5", ""}, {"-1", "Negative"}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectVariable(*ratioAgain->GetVariable(), true, {{"0.75", ""}}));
+
+    // Into a fresh project from the exchange file. Opening the saved project and reading its
+    // variables changed nothing, so no question about saving it is expected.
     App().NewDatabase();
     ASSERT_TRUE(App().IsDatabaseOpen());
     // The new project is empty, so the imported drive is the only child the next line can find.
@@ -444,15 +495,9 @@
     ZRVariableNodeMgr* g = VariableNamed(*importedNode, "Gains");
     ZRVariableNodeMgr* r = VariableNamed(*importedNode, "Ratio");
     ASSERT_TRUE(g && r);
-    ASSERT_EQ(g->GetVariable()->GetElementCount(), 2u);
-    // The elements are refreshed before their text is compared, as after opening a saved project.
-    for (int32_t i = 0; i < 2; ++i)
-        ASSERT_TRUE(g->GetVariable()->GetElement(i)->Refresh(false));
-    ASSERT_TRUE(r->GetVariable()->GetElement(0)->Refresh(false));
-    EXPECT_EQ(g->GetVariable()->GetElement(0)->GetAsString(), "5");
-    EXPECT_EQ(g->GetVariable()->GetElement(1)->GetAsString(), "-1");
-    EXPECT_EQ(g->GetVariable()->GetElement(1)->GetDescription(), "Negative");
-    EXPECT_EQ(r->GetVariable()->GetElement(0)->GetAsString(), "0.75");
+    // The exchange file has to bring the same content as the saved project did.
+    ASSERT_NO_FATAL_FAILURE(ExpectVariable(*g->GetVariable(), false, {{"5", ""}, {"-1", "Negative"}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectVariable(*r->GetVariable(), true, {{"0.75", ""}}));
     // The type has to come through the file as well, since "Ratio" was inserted as a float and
     // "Gains" was not.
     EXPECT_EQ(r->GetVariable()->GetTypeSelection()->GetAsString(), "Float");
